When an item passed to `record_drovanterial_interactions` cannot be read, the caller gets a ValueError with the item's index and the type and text of the original exception. The original exception and its traceback are lost, and nothing says which part of the item was being read, although request and response both have a body and headers.

The ValueError should keep the original exception as its `__cause__`, traceback included, and carry a note naming the failing part, such as `interactions[2].response.headers`. Its message must stay as it is, and so must the direct TypeError for a URL that is not a str.

`wrap_item_error` takes the exception that `read_item` leaves set, formats its type name and its `str()` into a new ValueError, and then lets the original go. On Python 3.12 and later it comes from `PyErr_GetRaisedException`, and the `PyRef` that holds it is released when the function returns. On older versions the traceback reference is released as soon as the exception is normalized. In both cases the caller ends up with one line of text and no link to the object behind it.

That hurts most when the failure comes from the caller's own code. The attributes `request`, `response` and `timestamp` are read with `PyObject_GetAttrString`, so any of them can be a property that runs Python. If such a property fails several calls deep, the ValueError shows only the outermost type and text, and the file and line where it failed are gone.

The second gap is the place within the item. `read_item` calls `get_body` and `extract_headers` once for the request and once for the response, with the same functions on both sides. An error from either function therefore reads much the same for both sides. The index tells me which interaction is bad, but not which half of it.

Take a batch whose item 2 has a response whose `headers` property raises `KeyError('x')`. Today the call raises ValueError "Error parsing interaction at index 2: KeyError: 'x'", with `__cause__` left at None. With the change the message is identical, `__cause__` is that KeyError with its traceback, and the ValueError carries the note "while processing 'interactions[2].response.headers'". If the same property fails on the request instead, the message does not change at all, but the note says `interactions[2].request.headers`.

I keep the message untouched on purpose. Putting the part's name into the text would be shorter to write, but callers may well match on the "Error parsing interaction at index" wording, and a changed text would break them for no good reason. A cause and a note are the standard Python places for this information, and the usual traceback output prints both. The argument checks of this method already go through `add_processing_note`, so the note also has a form that users of the module know.

The note goes on the new ValueError and not on the original exception. The original may belong to the caller, and a property that raises one shared instance again and again would collect a note for each call. The ValueError is created here for this one failure, so adding to it affects nobody else.

For the chaining I need to take an exception twice: first the original, then the freshly formatted ValueError, so that `PyException_SetCause` can be applied to it. The version switch between `PyErr_GetRaisedException` and `PyErr_Fetch` therefore moves into a small helper, `take_raised`, and `raise_again` is its counterpart. On the older branch `take_raised` must also attach the fetched traceback with `PyException_SetTraceback`, because normalizing alone does not store it on the exception. Without that step the cause would arrive without its traceback on those versions.

Reference ownership needs care here. `PyException_SetCause` steals the reference to the cause, so `raised` has to be released into it and must not be used afterwards. The type name and the text are both read before that point. `PyErr_SetRaisedException` steals as well, and so does `PyErr_Restore` for all three of its arguments, so `raise_again` takes an extra reference on the type and passes the new reference that `PyException_GetTraceback` returns.

To know the part, `read_item` has to record what it is about to read. It already reports one fact through `bool& wrap`, so I replace that flag with a small struct, `ItemProgress`, holding the same flag and a string literal such as ".request.body". A second out-parameter would work too, but the two values belong together and go to the same place. I prefer setting the part just before each read over setting it at each failing return, because a return added later then still reports a sensible place.

With the parts in, `read_item` would become a long function doing three jobs, so I split the request and the response into `read_request` and `read_response`. The order of reads stays what it is now: url, body and headers of the request, then the response with status, elapsed, body and headers, then the timestamp. That order decides which error wins when an item has several faults, so it must not move. A None response still leaves the record without a response.

One spot needs an explicit step back. The URL is fetched first but parsed by `build_request_record` only after body and headers have been read. If the part were left alone there, a bad URL would be reported under `.request.headers`. So I set it to ".request.url" again before the record is built. For an item 0 with the relative URL "/items/1", the ValueError from `set_invalid_url_error` is wrapped as today, now with that error as its cause and a note that says `interactions[0].request.url`.

The URL type check stays outside all of this. A URL of 5 in item 0 gives TypeError "interactions[0].request.url must be a str, got int" today, unwrapped, and it already names its place. It still clears the wrap flag, so it gets neither a cause nor a note.

Two rare paths remain. If a reader fails without setting an exception, the ValueError still says "unknown error"; it gets the note but has no cause, since there is nothing to chain. If even the "<unprintable>" fallback string cannot be built, the error from building it stays set as it does now, without a note, because memory is probably exhausted and there is little sense in decorating that error. An exception whose `str()` raises still becomes the cause itself, which is more useful than the placeholder text.

Tests should pin the unchanged message together with the new information. I would raise a known exception instance from a property on `response.headers` and check that `__cause__` is that very instance, that its `__traceback__` is not None, and that the note names `interactions[i].response.headers` for an item that is not the first. The same fault on the request side shows that the two halves are told apart. A relative URL guards the step back to `.request.url`, and a URL that is not a str should still give a TypeError with `__cause__` None. The traceback check ought to run on an interpreter below 3.12 as well, since that branch attaches it by hand.

@@ -4,8 +4,9 @@
  * returns a list of (name, outcome) str pairs. Arguments are checked in argument order: method,
  * path, interactions, the kind of labels, then the `events` flag; only after that is the method
  * name parsed. Each item's `request`, `response` and `timestamp` attributes are read in turn. A
- * failing item stops the call, and its exception is rewrapped with the item's index. The whole
- * batch is parsed before the label texts are collected and before `import_interactions` runs
+ * failing item stops the call, and its exception is rewrapped with the item's index; the original
+ * exception stays as the cause, and a note names the part of the item that was being read. The
+ * whole batch is parsed before the label texts are collected and before `import_interactions` runs
  * through `with_map_detached` with the map and its lock.
  */
 #include "python/drovanterial.hpp"
@@ -28,25 +29,55 @@
 // `bound` receives these four positional names in order, and the `events` keyword at index 4.
 constexpr Signature kSignature{"CoverageMap.record_drovanterial_interactions()", kPositional, 3, kKeywords};
 
-// Replaces the exception being raised by ValueError "Error parsing interaction at index {i}: {type}: {text}".
-void wrap_item_error(Py_ssize_t index) {
+// How far the reading of one item has come, so that a failure can be reported at its place.
+struct ItemProgress {
+    // The part being read, as a path from the item on: ".response.headers". Always a literal.
+    const char* part = "";
+    // Whether a failure still needs the "Error parsing interaction" wrapping (every failure but
+    // the URL type check).
+    bool wrap = true;
+};
+
+// Takes the exception being raised, normalized and holding its traceback, and clears the error
+// indicator. Empty when no exception is set.
+PyRef take_raised() {
 #if PY_VERSION_HEX >= 0x030C0000
-    // Python 3.12 and later hand over the already-normalized exception and clear the error
-    // indicator.
-    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    // Python 3.12 and later hand over the already-normalized exception.
+    return PyRef::steal(PyErr_GetRaisedException());
 #else
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
-    // Normalizing makes `value` an exception instance; only that value is kept, and the type and
-    // traceback references are released.
+    // Normalizing makes `value` an exception instance but does not store the traceback on it.
     PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
     Py_XDECREF(type);
     Py_XDECREF(traceback);
-    PyRef raised = PyRef::steal(value);
+    return PyRef::steal(value);
 #endif
+}
+
+// Raises an exception that `take_raised` returned; it must not be empty.
+void raise_again(PyRef exception) {
+    PyObject* value = exception.release();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    // PyErr_Restore steals all three references.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Replaces the exception being raised by ValueError "Error parsing interaction at index {i}: {type}: {text}",
+// with the replaced exception as its cause and a note naming the `part` of the item being read.
+void wrap_item_error(Py_ssize_t index, const char* part) {
+    const std::string place = "interactions[" + std::to_string(index) + "]" + part;
+    PyRef raised = take_raised();
     // A failure that set no exception still becomes a ValueError carrying the index.
     if (!raised) {
         PyErr_Format(PyExc_ValueError, "Error parsing interaction at index %zd: unknown error", index);
+        add_processing_note(place.c_str());
         return;
     }
     PyRef text = PyRef::steal(PyObject_Str(raised.get()));
@@ -62,21 +93,26 @@
     // 2: KeyError: 'x'".
     PyErr_Format(PyExc_ValueError, "Error parsing interaction at index %zd: %s: %U", index,
                  Py_TYPE(raised.get())->tp_name, text.get());
-}
-
-// Reads one interaction. nullopt with the exception to raise set; `wrap` tells whether it still
-// needs the "Error parsing interaction" wrapping (every failure but the URL type check).
-std::optional<http::Interaction> read_item(PyObject* item, Py_ssize_t index, http::HttpMethod method, bool& wrap) {
-    // Starts true so that every early return except the URL type check below gets wrapped.
-    wrap = true;
+    PyRef wrapped = take_raised();
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(wrapped.get(), raised.release());
+    raise_again(std::move(wrapped));
+    add_processing_note(place.c_str());
+}
+
+// Reads the item's request. nullopt with the exception to raise set; see `read_item`.
+std::optional<http::RequestRecord> read_request(PyObject* item, Py_ssize_t index, http::HttpMethod method,
+                                                ItemProgress& progress) {
+    progress.part = ".request";
     PyRef request = PyRef::steal(PyObject_GetAttrString(item, "request"));
     if (!request) return std::nullopt;
+    progress.part = ".request.url";
     PyRef url = PyRef::steal(PyObject_GetAttrString(request.get(), "url"));
     if (!url) return std::nullopt;
     // Exact check, so a str subclass is refused too; this TypeError names the field itself and is
     // raised unwrapped.
     if (!PyUnicode_CheckExact(url.get())) {
-        wrap = false;
+        progress.wrap = false;
         PyErr_Format(PyExc_TypeError, "interactions[%zd].request.url must be a str, got %s", index,
                      Py_TYPE(url.get())->tp_name != nullptr ? Py_TYPE(url.get())->tp_name : "unknown");
         return std::nullopt;
@@ -88,37 +124,62 @@
     // The view points into `url`'s UTF-8 buffer, which stays valid while `url` is held until the
     // function returns.
     const std::string_view url_view(url_text, static_cast<std::size_t>(url_size));
+    progress.part = ".request.body";
     std::optional<http::BodyBytes> body;
     if (!get_body(request.get(), body)) return std::nullopt;
+    progress.part = ".request.headers";
     auto headers = extract_headers(request.get());
     if (!headers) return std::nullopt;
+    // The URL is parsed only now, so a failure from here on is the URL's again.
+    progress.part = ".request.url";
     auto record = http::build_request_record(method, url_view, std::move(body), std::move(*headers));
     // An invalid URL is turned into an exception by `set_invalid_url_error`, which is then
-    // wrapped, because `wrap` is still true.
+    // wrapped, because `progress.wrap` is still true.
     if (!record) {
         set_invalid_url_error(url_view, record.error());
         return std::nullopt;
     }
+    return std::move(*record);
+}
+
+// Reads a response that is not None. nullopt with the exception to raise set; see `read_item`.
+std::optional<http::ResponseRecord> read_response(PyObject* response, ItemProgress& progress) {
+    http::ResponseRecord out;
+    progress.part = ".response.status_code";
+    auto status = get_status_code(response);
+    if (!status) return std::nullopt;
+    out.status = *status;
+    progress.part = ".response.elapsed";
+    auto elapsed = get_elapsed_seconds(response);
+    if (!elapsed) return std::nullopt;
+    out.elapsed = *elapsed;
+    progress.part = ".response.body";
+    if (!get_body(response, out.body)) return std::nullopt;
+    progress.part = ".response.headers";
+    auto headers = extract_headers(response);
+    if (!headers) return std::nullopt;
+    out.headers = std::move(*headers);
+    return out;
+}
+
+// Reads one interaction. nullopt with the exception to raise set; `progress` then names the part
+// that failed and tells whether the exception still needs wrapping.
+std::optional<http::Interaction> read_item(PyObject* item, Py_ssize_t index, http::HttpMethod method,
+                                           ItemProgress& progress) {
     http::Interaction interaction;
-    interaction.request = std::move(*record);
+    auto request = read_request(item, index, method, progress);
+    if (!request) return std::nullopt;
+    interaction.request = std::move(*request);
+    progress.part = ".response";
     PyRef response = PyRef::steal(PyObject_GetAttrString(item, "response"));
     if (!response) return std::nullopt;
     // A None response leaves `interaction.response` empty: the request is recorded without a
     // response.
     if (response.get() != Py_None) {
-        http::ResponseRecord out;
-        auto status = get_status_code(response.get());
-        if (!status) return std::nullopt;
-        out.status = *status;
-        auto elapsed = get_elapsed_seconds(response.get());
-        if (!elapsed) return std::nullopt;
-        out.elapsed = *elapsed;
-        if (!get_body(response.get(), out.body)) return std::nullopt;
-        auto response_headers = extract_headers(response.get());
-        if (!response_headers) return std::nullopt;
-        out.headers = std::move(*response_headers);
-        interaction.response = std::move(out);
-    }
+        interaction.response = read_response(response.get(), progress);
+        if (!interaction.response) return std::nullopt;
+    }
+    progress.part = ".timestamp";
     PyRef timestamp = PyRef::steal(PyObject_GetAttrString(item, "timestamp"));
     if (!timestamp) return std::nullopt;
     auto time = extract_timestamp(timestamp.get());
@@ -210,11 +271,12 @@
         for (Py_ssize_t i = 0; i < count; ++i) {
             PyRef item = list_item(list, i);
             if (!item) break;
-            bool wrap = true;
-            auto interaction = read_item(item.get(), i, method, wrap);
+            ItemProgress progress;
+            auto interaction = read_item(item.get(), i, method, progress);
             if (!interaction) {
-                // Only errors that `read_item` left marked for wrapping get the index prefix.
-                if (wrap) wrap_item_error(i);
+                // Only errors that `read_item` left marked for wrapping get the index prefix, the
+                // cause and the note.
+                if (progress.wrap) wrap_item_error(i, progress.part);
                 return nullptr;
             }
             batch.push_back(std::move(*interaction));
